TemporaryCleanup assumes that nothing else changes the signal actions around it. If other code sets its own action for SIGINT or SIGTERM while a temporary is guarded, disarm silently replaces it with the older one. If other code puts our handler back after disarm, the next arm records that handler as the earlier action, and the signal no longer ends the process. Both cases should behave correctly.

restoreHandlers puts previousActions[k] back for every signal with handled[k] set, without looking at what is installed at that moment. That is right only if the action is still removeThenResignal. installHandlers makes a similar assumption: it reads the current action, checks only whether it is SIG_IGN, and otherwise saves it in previousActions[k]. It does not consider that the current action may already be removeThenResignal. Both are consequences of sharing process-wide signal actions with code that may save, replace and restore them on its own schedule.

Take SIGTERM at its default action. arm records SIG_DFL, then the program installs a handler of its own, say onStop, and disarm runs. At present disarm sets SIG_DFL again, so the next SIGTERM kills the process without calling onStop. With the new check, disarm finds onStop rather than removeThenResignal and leaves it there. If nothing has touched the signal, disarm still finds removeThenResignal and puts SIG_DFL back, as it does today.

The second case starts with other code saving the SIGINT action while a temporary is guarded, so what it saves is removeThenResignal. After disarm, that code restores what it saved. The next arm then copies removeThenResignal into previousActions[k]. When SIGINT arrives, the handler restores the "earlier" action, which is itself, and raises the signal again, so it runs over and over and the process does not end. The new lines recognise the handler, set handled[k] and keep the action recorded before. In this example that is SIG_DFL, so the raised SIGINT ends the process. Nothing needs installing for that signal, because the handler is already in place.

Both functions need the same question answered, so one small predicate serves them. It tests SA_SIGINFO before comparing sa_handler, because an action with that flag uses sa_sigaction, and the two fields may share storage. I considered having disarm reset previousActions and handled instead, but that would discard exactly the record that a later arm needs when the handler comes back, and it would do nothing for the action that disarm overwrites. Refusing to arm is no better: it would leave the temporary unguarded although the earlier action is known.

There is one more way for disarm to find something other than removeThenResignal: the signal has arrived, the handler has put the earlier action back, and that action let the program continue. Skipping the restore is correct there too, since it has already happened. The opening comment says that disarm puts the earlier actions back, so it has to state the new condition. The program's calls to arm and disarm keep their form. A test should install a handler between arm and disarm and check with sigaction that it survives. The second case belongs in a child process with a time limit, where the parent checks that SIGINT terminated the child.

@@ -1,8 +1,10 @@
 /*
  * Guards one temporary file against the four fatal signals. arm stores the folder descriptor and
  * the name in file-scope state that the handler reads, then installs the handler for each signal
- * that was not being ignored. disarm clears the flag and puts the earlier actions back. Both
- * change that state only inside a FatalSignalsHeld, so the handler never sees it half-written.
+ * that was not being ignored. disarm clears the flag and puts the earlier action back for each
+ * signal that still has the handler; an action that other code has set meanwhile stays. Both arm
+ * and disarm change that state only inside a FatalSignalsHeld, so the handler never sees it
+ * half-written.
  * When a signal arrives, the handler unlinks the name relative to the folder descriptor, restores
  * the earlier action and raises the signal again.
  */
@@ -49,6 +51,12 @@
     ::raise(signal);
 }
 
+// Other code may replace, save and restore signal actions too, so the action found for a signal
+// can be another one than expected. sa_handler counts only without SA_SIGINFO.
+bool isOwnHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == removeThenResignal;
+}
+
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = removeThenResignal;
@@ -58,6 +66,13 @@
     for (int k = 0; k < fatalSignalCount; ++k) {
         struct sigaction current {};
         ::sigaction(fatalSignals[k], nullptr, &current);
+        // Other code has put the handler back after an earlier disarm. The action recorded then
+        // is still the one to return to; recording the handler itself would make it raise the
+        // signal to itself for ever.
+        if (isOwnHandler(current)) {
+            handled[k] = true;
+            continue;
+        }
         handled[k] = current.sa_handler != SIG_IGN; // as nohup leaves SIGHUP
         if (handled[k])
             ::sigaction(fatalSignals[k], &action, &previousActions[k]);
@@ -65,9 +80,16 @@
 }
 
 void restoreHandlers() {
-    for (int k = 0; k < fatalSignalCount; ++k)
-        if (handled[k])
+    for (int k = 0; k < fatalSignalCount; ++k) {
+        if (!handled[k])
+            continue;
+        struct sigaction current {};
+        ::sigaction(fatalSignals[k], nullptr, &current);
+        // Any other action is either newer than arm or the earlier one, already put back by the
+        // handler; both stay.
+        if (isOwnHandler(current))
             ::sigaction(fatalSignals[k], &previousActions[k], nullptr);
+    }
 }
 
 } // namespace
